The drawing context tests exercise surfaces at 8 and 32 bits, but the graphics service also describes 16- and 24-bit surfaces with packed channels. A wrong channel order or pixel size at those depths would go unnoticed here. Please make the tests also check, on 16- and 24-bit surfaces, stretch copies of 8-bit, 24-bit and bit-field pictures, text drawn in the font's colour, and the box that an opaque brush paints behind text. The 8- and 32-bit checks should stay as strict as they are, and a failure should say which surface depth it belongs to.

The tests I am looking at create their surfaces with make and a literal bit count. The 8-bit picture goes onto make(4, 4, 32), the 24-bit picture onto one surface of 32 bits and one of 8, the bit-field pictures onto make(3, 1, 32), and the opaque text box onto make(60, 20, 32). The transparent text test loops over {8, 32}. None of these regions draws into a 16- or 24-bit surface, and the header comment says as much for the stretch copies.

That is a real gap, because the service is meant to support those depths. PixelFormat documents 16, 24 and 32 as packed channels, and the headless graphics offers its display sizes at 8, 16, 24 and 32 bits. The comment on stretchDIB promises conversion to the surface's format, without limiting that promise to two depths.

The two missing depths are also where mistakes are most likely. At 32 bits a colour such as 0x102030 is its own raw value, so the conversion is almost a plain store. At 16 bits each channel has to be narrowed and moved, and at 24 bits a pixel takes three bytes, which makes row offsets and store width matter in a way that four-byte pixels do not exercise.

The expected raw values follow from the declared layouts. The format header says that 16 bits means 5-6-5, that 24 bits is packed with red in the high byte, and that 32 is X-R-G-B. The fixture's pixel helper reads the bytes lowest first, using the bit count of the locked surface. So at 24 bits I expect the same number as at 32, and at 16 bits the 5-6-5 value.

I want one small function, packed, that turns a 0xRRGGBB colour into the raw value for a depth, plus an array packedDepths holding 16, 24 and 32. The alternative is a table of literal values in each test, but that triples the constants and hides the fact that all three depths show the same colour. With packed, the assertion still reads as a colour.

A helper that computes expectations can be wrong itself, so I pin it with static_assert against values worked out by hand. For 0x102030, red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6, which gives 0x1106. Yellow, 0xFFFF00, has full red and green and no blue, which gives 0xFFE0. If someone breaks a shift or a mask for these colours, the file stops compiling.

I did consider whether narrowing by truncation is a safe expectation, since a converter could also round. For the colours used here the two agree. Scaling 0x10 to five bits gives about 1.9, 0x20 to six bits about 7.9, 0x30 to five bits about 5.8, and green 0xEE to six bits about 58.8. Rounding gives 2, 8, 6 and 59, and truncation gives the same numbers. The remaining channels are 0 or 0xFF, which are exact either way, so the tests do not dictate a rounding rule.

Take picture index 1 in the 8-bit test. Today only the 32-bit surface is checked, and pixel (0, 0) must be 0x102030. With the loop, the 16-bit surface must hold 0x1106 there. A converter that swapped red and blue only at 16 bits would store 0x3102, which the present lines cannot notice and the new ones reject. The blocks of pure red and pure green become 0xF800 and 0x07E0 at that depth.

The bit-field test gains the most from a 16-bit destination. Its third case is a 16-bit picture whose red mask is 0x001F and whose raw value is 0x001F, so the pixel is full red. On a 5-6-5 surface the right result is 0xF800. Code that saw 16 bits on both sides and copied the value straight through would leave 0x001F, which is blue there. The present 32-bit surface cannot expose that shortcut.

For the 24-bit picture, the new 24-bit surface has the same pixel size as the source, so a direct row copy would be a valid route. The two pixels, 0x102030 and 0x00EE00, must come out unchanged. At 16 bits the second one becomes 0x0760. The 8-bit half of that test keeps its own assertions, and I only declare dc ahead of the loop so that this half can go on assigning to it.

For transparent text I extend the existing loop to {8, 16, 24, 32}. The palette index 17 still applies at 8 bits, and the other depths take packed(bits, 0xFFFF00). The threshold of more than 20 yellow pixels stays. Narrowing cannot turn a yellow pixel into something else, so 16 bits should, if anything, count a few more pixels as yellow where glyph edges are smoothed.

The opaque box needs a little more thought at 16 bits. If glyph edges are blended, a very faint one may narrow to the same value as the blue brush and then count as background. The check asks for more than 10 pixels inside the box that are not blue, and the strokes of "Hi" at 9 points should probably cover well beyond that with strong pixels. I therefore keep the same bound at every packed depth instead of inventing a weaker one for 16 bits.

Once a test body runs several times, a failing assertion has to identify its pass. I put SCOPED_TRACE with the depth at the top of each loop body. It labels every assertion inside, including those in contextOf, make and pixel, so I do not have to append the depth to each line. The loop variable is depth where bits already names the picture's bytes, and the text test keeps its own name, bits.

Two test names say "BothDepths", which would be false with four depths, so they become "EveryDepth". The header comment and the comment about yellow's raw value also have to mention the new depths. No check is dropped: at 32 bits packed returns its argument, so the existing expectations keep their exact values. Each pass makes a fresh surface, so nothing drawn at one depth can satisfy an assertion at another.

@@ -1,4 +1,4 @@
-// Drawing contexts of software surfaces: picture stretch copies into 8- and 32-bit
+// Drawing contexts of software surfaces: picture stretch copies into 8-, 16-, 24- and 32-bit
 // surfaces, and text in the surface's format.
 #include <array>
 
@@ -39,6 +39,18 @@
     return e;
 }
 
+// The bit counts of surfaces whose pixels hold packed channels instead of palette indices.
+constexpr int packedDepths[] = {16, 24, 32};
+
+// A colour 0xRRGGBB as the raw pixel value of a packed surface: 5-6-5 at 16 bits, where each
+// channel keeps its top bits, and the colour itself at 24 and 32 bits.
+constexpr std::uint32_t packed(int depth, std::uint32_t rgb) {
+    if (depth != 16) return rgb;
+    return ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+}
+static_assert(packed(16, 0x102030) == 0x1106);
+static_assert(packed(16, 0xFFFF00) == 0xFFE0);
+
 DrawingContext* contextOf(Surface& s) {
     DrawingContext* dc = nullptr;
     // A failed getDC is recorded as a test failure, but the context, possibly null, is still
@@ -48,20 +60,23 @@
 }
 
 TEST_F(DrawingContextTest, EightBitPictureOntoTrueColour) {
-    auto s = make(4, 4, 32);
-    Picture8 picture;
-    DrawingContext* dc = contextOf(*s);
-    // The 2 × 2 picture doubles into 4 × 4: each picture pixel fills a 2 × 2 block, with the
-    // picture's top row at the top.
-    dc->stretchDIB(TRect{0, 0, 4, 4}, picture.view(), TRect{0, 0, 2, 2});
-    ASSERT_EQ(s->releaseDC(dc), HResult::Ok);
-    EXPECT_EQ(pixel(*s, 0, 0), 0x102030u);
-    EXPECT_EQ(pixel(*s, 1, 1), 0x102030u);
-    // Index 2's quad (0, 0, 0xFF) is blue 0, green 0, red 0xFF, so the top-right block is
-    // 0xFF0000. The bottom-left block holds index 3, green.
-    EXPECT_EQ(pixel(*s, 3, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(*s, 0, 3), 0x00FF00u);
-    EXPECT_EQ(pixel(*s, 3, 3), 0xFFFFFFu);
+    for (int depth : packedDepths) {
+        SCOPED_TRACE(depth);
+        auto s = make(4, 4, depth);
+        Picture8 picture;
+        DrawingContext* dc = contextOf(*s);
+        // The 2 × 2 picture doubles into 4 × 4: each picture pixel fills a 2 × 2 block, with the
+        // picture's top row at the top.
+        dc->stretchDIB(TRect{0, 0, 4, 4}, picture.view(), TRect{0, 0, 2, 2});
+        ASSERT_EQ(s->releaseDC(dc), HResult::Ok);
+        EXPECT_EQ(pixel(*s, 0, 0), packed(depth, 0x102030));
+        EXPECT_EQ(pixel(*s, 1, 1), packed(depth, 0x102030));
+        // Index 2's quad (0, 0, 0xFF) is blue 0, green 0, red 0xFF, so the top-right block is
+        // the colour 0xFF0000. The bottom-left block holds index 3, green.
+        EXPECT_EQ(pixel(*s, 3, 0), packed(depth, 0xFF0000));
+        EXPECT_EQ(pixel(*s, 0, 3), packed(depth, 0x00FF00));
+        EXPECT_EQ(pixel(*s, 3, 3), packed(depth, 0xFFFFFF));
+    }
 }
 
 TEST_F(DrawingContextTest, EightBitPictureOntoPalettedSurfaceTakesNearestEntries) {
@@ -78,19 +93,23 @@
     EXPECT_EQ(pixel(*s, 1, 1), 8u);
 }
 
-TEST_F(DrawingContextTest, TwentyFourBitPictureOntoBothDepths) {
+TEST_F(DrawingContextTest, TwentyFourBitPictureOntoEveryDepth) {
     // 2 x 1 picture, rows padded to 8 bytes: blue-green-red per pixel.
     const std::array<std::uint8_t, 8> bits{0x30, 0x20, 0x10, 0x00, 0xEE, 0x00, 0, 0};
     // With a null table, 24-bit pixels carry their colours directly.
     const DibView view{2, 1, 24, bits.data(), nullptr};
-    auto s32 = make(2, 1, 32);
-    DrawingContext* dc = contextOf(*s32);
-    dc->stretchDIB(TRect{0, 0, 2, 1}, view, TRect{0, 0, 2, 1});
-    s32->releaseDC(dc);
-    // Bytes 0x30, 0x20, 0x10 are blue, green, red, giving 0x102030; the next three, 0x00, 0xEE,
-    // 0x00, give green 0xEE.
-    EXPECT_EQ(pixel(*s32, 0, 0), 0x102030u);
-    EXPECT_EQ(pixel(*s32, 1, 0), 0x00EE00u);
+    DrawingContext* dc = nullptr;
+    for (int depth : packedDepths) {
+        SCOPED_TRACE(depth);
+        auto s = make(2, 1, depth);
+        dc = contextOf(*s);
+        dc->stretchDIB(TRect{0, 0, 2, 1}, view, TRect{0, 0, 2, 1});
+        s->releaseDC(dc);
+        // Bytes 0x30, 0x20, 0x10 are blue, green, red, giving 0x102030; the next three, 0x00,
+        // 0xEE, 0x00, give green 0xEE.
+        EXPECT_EQ(pixel(*s, 0, 0), packed(depth, 0x102030));
+        EXPECT_EQ(pixel(*s, 1, 0), packed(depth, 0x00EE00));
+    }
     auto s8 = make(2, 1, 8);
     s8->setPalette(palette(testPalette()));
     dc = contextOf(*s8);
@@ -146,19 +165,24 @@
                           {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x102030FF},
                           {16, 0x001F, 0x07E0, 0xF800, 0x001F}};
     const std::uint32_t expected[] = {0x102030u, 0x102030u, 0xFF0000u};
-    auto s = make(3, 1, 32);
-    DrawingContext* dc = contextOf(*s);
-    for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[i];
-        std::array<std::uint8_t, 4> bits{};
-        // The raw value is copied in the machine's byte order.
-        std::memcpy(bits.data(), &c.pixel, 4);
-        const DibView view{1, 1, c.bits, bits.data(), nullptr, c.red, c.green, c.blue};
-        // Each case is drawn into its own column i of the 3 × 1 surface.
-        dc->stretchDIB(TRect{i, 0, i + 1, 1}, view, TRect{0, 0, 1, 1});
-    }
-    s->releaseDC(dc);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(*s, i, 0), expected[i]) << i;
+    for (int depth : packedDepths) {
+        SCOPED_TRACE(depth);
+        auto s = make(3, 1, depth);
+        DrawingContext* dc = contextOf(*s);
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[i];
+            std::array<std::uint8_t, 4> bits{};
+            // The raw value is copied in the machine's byte order.
+            std::memcpy(bits.data(), &c.pixel, 4);
+            const DibView view{1, 1, c.bits, bits.data(), nullptr, c.red, c.green, c.blue};
+            // Each case is drawn into its own column i of the 3 × 1 surface.
+            dc->stretchDIB(TRect{i, 0, i + 1, 1}, view, TRect{0, 0, 1, 1});
+        }
+        s->releaseDC(dc);
+        // At 16 bits the third case has the surface's pixel size but not its channel order, so its
+        // raw value must not pass through unchanged.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(*s, i, 0), packed(depth, expected[i])) << i;
+    }
 }
 
 TEST_F(DrawingContextTest, ContextHoldsSurfaceUntilReleased) {
@@ -188,15 +212,16 @@
     return n;
 }
 
-TEST_F(DrawingContextTest, TextDrawsInFontColourAtBothDepths) {
+TEST_F(DrawingContextTest, TextDrawsInFontColourAtEveryDepth) {
     Font font;
     font.size = 12;
     font.color = clYellow;
-    for (int bits : {8, 32}) {
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
         auto s = make(80, 24, bits);
         PaletteEntries entries{};
         // Entry 17 is the only yellow in the palette, so at 8 bits yellow text lands on index 17;
-        // at 32 bits it is 0xFFFF00.
+        // at 16 bits it is 0xFFE0, and at 24 and 32 bits 0xFFFF00.
         entries[17] = {255, 255, 0, 0};
         s->setPalette(palette(entries));
         DrawingContext* dc = contextOf(*s);
@@ -210,7 +235,7 @@
         dc = contextOf(*s);
         dc->textOut(2, 2, "Score 120", font, true, clBlack);
         s->releaseDC(dc);
-        const std::uint32_t yellow = bits == 8 ? 17 : 0xFFFF00;
+        const std::uint32_t yellow = bits == 8 ? 17u : packed(bits, 0xFFFF00);
         // More than 20 yellow pixels show the text was drawn in the font's colour, while the
         // corners outside the text stay black.
         EXPECT_GT(countPixels(*s, yellow), 20) << bits;
@@ -223,21 +248,25 @@
     Font font;
     font.size = 9;
     font.color = clWhite;
-    auto s = make(60, 20, 32);
-    DrawingContext* dc = contextOf(*s);
-    const TPoint extent = dc->textExtent("Hi", font);
-    // With the fourth argument false, the box behind the text is painted with the blue brush.
-    dc->textOut(1, 1, "Hi", font, false, clBlue);
-    s->releaseDC(dc);
-    EXPECT_EQ(pixel(*s, 1, 1), 0x0000FFu);
-    // The box starts at (1, 1) and is extent wide and high, so it reaches (extent.x, extent.y)
-    // inclusive and stops before the next pixel diagonally.
-    EXPECT_EQ(pixel(*s, extent.x, extent.y), 0x0000FFu);
-    EXPECT_EQ(pixel(*s, extent.x + 1, extent.y + 1), 0u);
-    EXPECT_GT(countPixels(*s, 0xFFFFFF), 0);
-    // The box holds extent.x × extent.y pixels, and more than 10 of them are not blue: those are
-    // the glyph pixels.
-    EXPECT_GT(extent.x * extent.y - countPixels(*s, 0x0000FF), 10);  // glyph pixels inside the box
+    for (int depth : packedDepths) {
+        SCOPED_TRACE(depth);
+        const std::uint32_t blue = packed(depth, 0x0000FF);
+        auto s = make(60, 20, depth);
+        DrawingContext* dc = contextOf(*s);
+        const TPoint extent = dc->textExtent("Hi", font);
+        // With the fourth argument false, the box behind the text is painted with the blue brush.
+        dc->textOut(1, 1, "Hi", font, false, clBlue);
+        s->releaseDC(dc);
+        EXPECT_EQ(pixel(*s, 1, 1), blue);
+        // The box starts at (1, 1) and is extent wide and high, so it reaches (extent.x, extent.y)
+        // inclusive and stops before the next pixel diagonally.
+        EXPECT_EQ(pixel(*s, extent.x, extent.y), blue);
+        EXPECT_EQ(pixel(*s, extent.x + 1, extent.y + 1), 0u);
+        EXPECT_GT(countPixels(*s, packed(depth, 0xFFFFFF)), 0);
+        // The box holds extent.x × extent.y pixels, and more than 10 of them are not blue: those
+        // are the glyph pixels.
+        EXPECT_GT(extent.x * extent.y - countPixels(*s, blue), 10);  // glyph pixels inside the box
+    }
 }
 
 }  // namespace
